The macro choice tests are meant to guard order, but their code lists ascend and the lacking actions they expect ascend too, so a version that sorted its results could still pass. Add cases with codes out of numeric order for both the action picker and folder loading.

The picker's contract is to offer codes in the order of the unit's usable actions. The cases near the damaged list cannot prove that, because their input already ascends: {-5, 0, 1500, 2001, 2005} gives {0, 2001} whether the filter keeps the input order or sorts afterwards. The folder case with two lacking actions has the same blind spot. It meets 2107 and then 2160, so {2107, 2160} is both the pair order and the numeric order.

I am adding rows to the two existing tables rather than writing new tests, since the loops already compare whole vectors and arrays and label failures with the case name. For the picker, class 1 with {2102, 2003, 0, 2001} must get the same list back, while a sorting version would return {0, 2001, 2003, 2102}. A second row puts 2107 and 1500 between those codes. Both must vanish without disturbing the rest, and the code 0 must stay in the middle. A third row gives class 21 its skills 2160 and 2159 ahead of the plain actions.

For folders, swapping the two lacking actions makes the expected names {2160, 2107}, which pair order produces and an ascending sort does not. Another row passes an unsorted usable list, {2102, 2003, 0, 2001}. The pairs with 2001, 2102 and 2003 must stay and only 2107 is named. A lookup that assumed a sorted list, such as a binary search, could wrongly drop usable actions here. The last row is a full folder with descending conditions, unsorted actions and 2003 in two pairs. It must come back unchanged, which also rules out removing pairs that repeat an action.

The header documents these outcomes, so the program itself needs no change. I leave out a lacking action that appears in two pairs, because the contract does not say whether it is named once or twice, and a test should not settle that by accident.

@@ -45,6 +45,11 @@
         {"another class's bound skill", 1, with(kPlain, {2102, 2107}), with(kPlain, {2102})},
         {"codes that name no skill", 1, {0, 2001, 2101, 2102, 2191}, {0, 2001, 2102}},
         {"a damaged list", 1, {-5, 0, 1500, 2001, 2005}, {0, 2001}},
+        // Lists that do not ascend: the order offered is the usable list's own, not that of the
+        // codes.
+        {"a list out of code order", 1, {2102, 2003, 0, 2001}, {2102, 2003, 0, 2001}},
+        {"out of code order with codes left out", 1, {2102, 2107, 2003, 1500, 0, 2001}, {2102, 2003, 0, 2001}},
+        {"skills ahead of the plain actions", 21, {2160, 2159, 2004, 0}, {2160, 2159, 2004, 0}},
         {"nothing usable", 1, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(actionChoices(c.classId, c.usable), c.offered) << c.what;
@@ -92,6 +97,19 @@
          {{{1101, 2107}, {1102, 2001}, {1103, 2160}, {0, 0}, {0, 0}}},
          {{{1102, 2001}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
          {2107, 2160}},
+        // Neither the names, the usable list nor the pairs need to ascend.
+        {"two lacking, the higher code first", 1, soldier,
+         {{{1101, 2160}, {1102, 2001}, {1103, 2107}, {0, 0}, {0, 0}}},
+         {{{1102, 2001}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+         {2160, 2107}},
+        {"a usable list out of code order", 1, {2102, 2003, 0, 2001},
+         {{{1101, 2001}, {1102, 2107}, {1103, 2102}, {1104, 2003}, {0, 0}}},
+         {{{1101, 2001}, {1103, 2102}, {1104, 2003}, {0, 0}, {0, 0}}},
+         {2107}},
+        {"a full folder out of code order, one action twice", 1, soldier,
+         {{{1105, 2003}, {1104, 2102}, {1103, 2001}, {1102, 2003}, {1101, 2002}}},
+         {{{1105, 2003}, {1104, 2102}, {1103, 2001}, {1102, 2003}, {1101, 2002}}},
+         {}},
         {"codes that are no action, even when listed as usable", 1, with(soldier, {9999, -4}),
          {{{77777, 9999}, {1101, -4}, {1102, 2001}, {1103, 2101}, {0, 0}}},
          {{{1102, 2001}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
